When the render scene makes its renderers again, for example on a new GL context, the mesh renderer from the installed factory gets the hub's view option source and nothing else. The colour bar and the gradient type that were set on the previous mesh renderer are lost, so a difference colour map or selection gradient can change its look although nobody touched a setting. A mesh renderer made again by the installed factory should start with the colour bar and gradient type its predecessor last had. The first one, and renderers made directly through makeSceneRenderers, should behave as they do today.

The factory that installRenderLayer hands to the scene builds a fresh set with makeSceneRenderers and then sets one thing on the new meshRender: the view option source that reads hub->viewOption. That source survives a second run because the lambda sets it each time. State that other code has put on the renderer object itself does not survive, since nothing in the factory looks at the renderer that came before.

The factory can run more than once. The scene's header says that on a new GL context the renderers are made again and the old ones are dropped without GL calls, and that releaseRenders deletes them. meshRender has two public settings that matter here: the colorBar array, filled by loadColorBar or written directly, and gradientType, changed through setGradientType. Both live only in the object, so they go when the object is replaced.

Take a renderer whose gradientType is 2 and whose colorBar has red, (1, 0, 0, 1), in entry 0. Under the present lines the next run of the factory yields a meshRender with the values it was constructed with, which is 0 for gradientType by its declaration, and the red entry is not handed over. Under the new lines the same run copies the old array and calls setGradientType(2) before the factory returns the set, so entry 0 is red and the type is 2 from the start.

The obvious place to fetch the old values is the scene, by asking renderLayerParts for the current mesh renderer inside the factory. That works only if the scene still holds the old set at the moment it calls the factory, and I would have to check that order in the scene's own code. After releaseRenders the old renderer is already gone in any case. I do not want the result to depend on that order, so the hand-over should work whether the old renderer is still alive, has been let go without being destroyed, or has been deleted.

Copying the settings on each call of MeshRendererSlot::render would avoid the question, but it has a hole. The scene skips the mesh renderer in frames where a view render draws the model itself, and that is probably when a comparison view changes the gradient. A value set then would not be recorded before the context goes away, and the copy would be repeated in ordinary frames for no benefit.

So I let a small object, MeshSettingsCarrier, follow the newest mesh renderer. When the next one arrives, moveTo reads the followed renderer directly if it still exists. If it has been destroyed, the destructor of its MeshRendererSlot has already called leave, which saved the last values while renderer_ was still valid. The slot is the right place for this, because it owns the meshRender and no other object ends its life. An old slot that is let go without running its destructor leaves its renderer intact, so reading it through the pointer stays safe.

One ordering needs care. If the old slot is destroyed only after the new renderer has taken over, its destructor must not clear the pointer to the new renderer or overwrite the saved values. That is why leave compares the address it is given with followed_ and does nothing when they differ. Both renderers are alive at that point, so their addresses cannot coincide.

On the first run there is nothing to hand over, and the saved_ flag keeps moveTo from writing empty values over what the constructor of meshRender set up. Slots that come straight from makeSceneRenderers never get a carrier, so carrier_ stays null and their destructor does nothing extra. Several tests build sets that way, and they should not inherit settings from one another. The carrier belongs to the factory lambda and to the slots through a shared_ptr, so a slot can still call it whichever of them goes first.

I leave onTransitionEnd out on purpose. It is a callback, and whoever set it may have captured the old renderer, so copying it could leave a dangling pointer in the new one. The colour bar and the gradient type are plain values without that risk. No lock is needed: the factory runs on the render thread, the renderers are released there, and meshRender is documented as usable only on that thread.

A test should install the layer, let the scene make its renderers, set a gradient type and one colour bar entry, release the renderers and initialise them again, then expect both values on the new getMeshRender(). A second case should change the gradient type without drawing a frame before the release, which pins down that the last value counts and not the last drawn one. A third should build two sets through makeSceneRenderers and check that a value set on the first does not appear on the second.

@@ -5,12 +5,17 @@
  * factory is run. From then on the accessors find them by casting the scene's interface pointers
  * back to the concrete classes, and the hub's GPU steps go through these accessors. Makers in
  * renderLayerHooks() have to be set before the factory runs, because it reads them only then.
+ * When the scene runs the factory again, the new mesh renderer takes over the colour bar and the
+ * gradient type of the one before it.
  */
 #include "renderlayer.h"
 
 #include <easylogging++.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/records/jsonhubs.h"
 #include "core/records/modelgpusteps.h"
@@ -25,19 +30,65 @@
 
 namespace {
 
+// Hands the colour bar and the gradient type from one mesh renderer of the scene to the next.
+// Render thread only, like the renderers themselves.
+class MeshSettingsCarrier {
+public:
+    // Gives `next` the settings of the renderer followed before it, if there was one, and follows
+    // `next` from now on.
+    void moveTo(meshRender& next) {
+        // The scene may let the old renderer go without destroying it; its values are then read
+        // here, else leave() has saved them.
+        if (followed_) save(*followed_);
+        if (saved_) {
+            next.colorBar = colorBar_;
+            next.setGradientType(gradientType_);
+        }
+        followed_ = &next;
+    }
+    // To be called before `renderer` is destroyed. A renderer that has a successor already is
+    // ignored, so that it cannot replace newer settings.
+    void leave(const meshRender& renderer) {
+        if (followed_ != &renderer) return;
+        save(renderer);
+        followed_ = nullptr;
+    }
+
+private:
+    void save(const meshRender& renderer) {
+        colorBar_ = renderer.colorBar;
+        gradientType_ = renderer.gradientType;
+        saved_ = true;
+    }
+
+    const meshRender* followed_ = nullptr;
+    std::array<glm::vec4, 256> colorBar_{};
+    int gradientType_ = 0;
+    bool saved_ = false;
+};
+
 // The mesh renderer as the render scene holds it.
 class MeshRendererSlot : public SceneMeshRenderer {
 public:
     explicit MeshRendererSlot(std::unique_ptr<meshRender> renderer) : renderer_(std::move(renderer)) {}
+    ~MeshRendererSlot() override {
+        if (carrier_) carrier_->leave(*renderer_);
+    }
     void render() override { renderer_->render(); }
     void bindModel(MeshOperationCls* model) override { renderer_->bindModel(model); }
     void resizeModelTexture(MeshOperationCls* model) override { renderer_->resizeModelTexture(model); }
     // Gives access to the meshRender functions that the scene's interface lacks; the slot keeps
     // ownership.
     meshRender* renderer() const { return renderer_.get(); }
+    // Takes over the settings `carrier` holds and leaves this renderer's own to it at the end.
+    void carrySettings(std::shared_ptr<MeshSettingsCarrier> carrier) {
+        carrier_ = std::move(carrier);
+        carrier_->moveTo(*renderer_);
+    }
 
 private:
     std::unique_ptr<meshRender> renderer_;
+    std::shared_ptr<MeshSettingsCarrier> carrier_;  // null for a set made outside the factory
 };
 
 // The hub's GPU steps, done by the program's render scene.
@@ -119,10 +170,13 @@
     jsonHubs* hub = jsonHubs::getInstance();
 
     const DrawHubs hubs = programDrawHubs();
-    // The lambda outlives this function, so it holds its own copy of hubs.
-    scene->setRendererFactory([scene, hub, hubs] {
+    const auto carrier = std::make_shared<MeshSettingsCarrier>();
+    // The lambda outlives this function, so it holds its own copy of hubs and a share of the
+    // carrier, which is the same one in every run.
+    scene->setRendererFactory([scene, hub, hubs, carrier] {
         SceneRendererSet set = makeSceneRenderers(*scene, hubs);
         if (auto* slot = dynamic_cast<MeshRendererSlot*>(set.meshRenderer.get())) {
+            slot->carrySettings(carrier);
             // The switches are read whenever the source is called, so a changed option needs no
             // new renderer.
             slot->renderer()->setViewOptionSource([hub] {
